The repair scan loses entries whose CRC and sizes follow the data (flag bit 3) when that descriptor has no signature and the data cannot be inflated to find their end: stored, encrypted and other-method entries, and deflated entries with a broken stream. The signature is optional in the ZIP format, so readable files go missing from the repaired archive. Such an entry should be found when its descriptor, with 4-byte or 8-byte sizes, directly precedes another local header, a central directory header or the end of the file. Entries with a signed descriptor must come out as before, and large archives must not become quadratic to scan.

FindDataEnd has two ways to learn where the data of a flag bit 3 entry end. A deflated, unencrypted entry is inflated, and the end of the stream gives the answer. In all other cases, and when inflating does not reach the end of a stream, the code looks for the descriptor signature and accepts a candidate whose compressed size equals its distance from dataStart. If that search finds no match, FindDataEnd returns false and the entry is rejected.

The ZIP format makes that signature optional. DescriptorLength already knows this, because it recognises descriptors of 12 and 20 bytes that start directly with the CRC. That knowledge helps only after a successful inflate, though. A stored entry with the same 12 bytes behind its data has no way to be found.

The loss may not stop at the one entry. If the stored data are themselves a ZIP archive, the scan probably goes on behind the rejected header and takes the inner headers for entries of the outer archive. Finding the true end of the outer data avoids that as well.

A descriptor without a signature offers nothing to search for, but its position does. It ends where the next local header, the central directory or the file begins or ends. Reading backwards from such a boundary gives a compressed size, and subtracting that size gives the position where the data must have started. If that position is exactly the dataStart of the entry, I have a recognisable boundary plus a matching distance, which is about the same evidence that the signed search accepts.

The obvious implementation is a second loop like the present one, which walks from dataStart over the following headers and tests each one. I reject it because of its cost. The signed search has noDescriptorFrom_ to remember that no signature follows, so many entries share one fruitless pass. Local headers nearly always follow, so no such shortcut would apply, and every entry without any usable descriptor could walk over as many as kMaxDescriptorCandidates headers. In an archive with many such entries, that means reading long stretches again for each of them.

Since a boundary names its own data start, I can turn the search around. The first time an entry needs it, CollectBareDescriptors goes over the rest of the source once for local headers and once for central directory headers, adds the end of the file, and stores each claimed start in bare_. The list is sorted, and each later entry costs a binary search. The price is two extra passes over the mapping, paid only when the signed search has failed for some entry, and 24 bytes for each claim kept.

The starting point of that collection needs care. It is tempting to begin at the dataStart of the first entry that asks, but a false header with a long extra field can have a dataStart far behind that of a genuine header that follows it closely. I therefore collect from e.offset. Assuming that the scan moves forward through the headers, as it appears to do, any later entry has its data behind that offset, so no claim that is still needed gets dropped. Claims that start at or before the offset are discarded, which also removes most of the nonsense read from ordinary bytes in front of a boundary.

Take a file that starts with a stored entry named a.txt with no extra field, holding the five bytes hello. The data start at 35, the descriptor with CRC 0x3610A686 and the sizes 5 and 5 lies at 40, and a central directory header follows at 52. At present the search from 35 finds no signature, noDescriptorFrom_ becomes 35, and FindDataEnd returns false. With the new lines, the boundary at 52 yields a length of 5 and therefore a start of 52 - 12 - 5 = 35. The lookup for 35 finds it, the CRC and both sizes are filled in, and next becomes 52.

The 20-byte form is tried at the same boundary. In this example it reads its compressed size from offset 36, which mixes the bytes ello with the CRC into a huge number, so the claim is dropped. For a genuine descriptor with 8-byte sizes, the 12-byte reading gives a start that normally differs from the true one, and the exact lookup passes over it. If several claims share a start, sorting by position puts the shortest data first, so the result does not depend on the order of collection.

Plain stored data allow one more test: both sizes must be equal. If the second size in the example were 6 instead of 5, the start would still be 35, but the claim would be skipped and the entry would still be rejected. The test must not apply when flag bit 0 is set, because encryption may put a header of its own in front of the stored bytes.

I do not compare the CRC at this point, unlike DescriptorLength, whose comment says that nothing else marks the descriptor. Here the boundary behind it does. Comparing would also hide stored entries with damaged contents, whereas the signed search lets them through. The repair later checks stored and deflated entries that the scan left unchecked, so damage in such an entry ends up in the report instead of making the entry vanish. The same applies to a deflated entry whose stream is broken.

The order of the two searches keeps present results stable. The signed search runs first with the same comparisons, the same limit on tries and the same use of noDescriptorFrom_; it only moves into a function of its own so that FindDataEnd can fall through to the new one. The comment on kMaxDescriptorCandidates has to change, because reaching the limit now ends that search rather than the entry. The lengths 12 and 20 get names that DescriptorLength shares.

Two limits remain. A 12-byte descriptor for data of 4 GiB or more holds only the low half of the size, so its claimed start is wrong and the entry stays unfound. I prefer that to guessing multiples of 4 GiB without a signature. Like the present signature loop, the new passes do not call Report between candidates, so a cancellation has to wait until they finish.

Tests should cover a stored entry with a 12-byte and with a 20-byte descriptor, each followed by a local header, a central directory header and the end of the file. They should also cover an empty entry with twelve zero bytes, a stored inner archive that must come out as one entry, an encrypted entry whose sizes differ, and a deflated entry with a broken stream. On the negative side, unequal sizes on plain stored data must still be rejected. A false header with a long extra field just before a genuine one pins the starting point of the collection.

@@ -15,7 +15,8 @@
 
 constexpr std::uint64_t kNone = ~std::uint64_t(0);
 constexpr std::size_t kMaxNameLength = 260;
-// Descriptor signatures tried for one entry before it is given up (keeps hostile input linear).
+// Descriptor signatures tried for one entry before that search is given up (keeps hostile
+// input linear).
 constexpr int kMaxDescriptorCandidates = 65536;
 constexpr std::uint64_t kProgressStep = std::uint64_t(16) << 20;
 // Read for a header: its name and extra field too, and often the headers of small entries after it.
@@ -35,6 +36,11 @@
 }
 constexpr SkipTable kLocalSkip = MakeSkipTable(0x03, 0x04);
 constexpr SkipTable kDescriptorSkip = MakeSkipTable(0x07, 0x08);
+constexpr SkipTable kCentralSkip = MakeSkipTable(0x01, 0x02);
+
+// Length of a data descriptor without its signature: the CRC and two sizes of 4 or of 8 bytes.
+constexpr std::uint64_t kBareLength = 12;
+constexpr std::uint64_t kBareLength64 = 20;
 
 // Looks for "PK" third fourth with the window's last byte at p or later. Returns the start of
 // the signature, with `room` bytes from there inside the data, or kNone; p is left where the
@@ -95,6 +101,14 @@
         std::uint64_t consumed = 0;
         std::uint64_t produced = 0;
         std::uint32_t crc = 0;
+    };
+
+    // What may be a data descriptor without its signature, in front of a header or the end of
+    // the file: by its compressed size the data go from `start` to `at`.
+    struct BareDescriptor {
+        std::uint64_t start = 0;
+        std::uint64_t at = 0;
+        std::uint64_t next = 0;  // just behind the descriptor
     };
 
     void Report(std::uint64_t done) {
@@ -167,9 +181,9 @@
     }
 
     // Flag bit 3: CRC and sizes follow the data. A deflated entry is inflated to find where its
-    // data end, which also finds a descriptor written without its signature; otherwise the
-    // signature is searched, and a candidate counts only when its compressed size is the
-    // distance from the data to it.
+    // data end, which also finds a descriptor written without its signature. When that is not
+    // possible the signature is searched, and failing that a descriptor without one in front
+    // of whatever follows the entry.
     bool FindDataEnd(FoundEntry& e, std::uint64_t dataStart, std::uint64_t& next) {
         if (e.method == 8 && !(e.flags & 0x01)) {
             const Inflated r = Inflate(dataStart, size_ - dataStart);
@@ -187,34 +201,89 @@
                 return true;
             }
         }
+        return FindSignedDescriptor(e, dataStart, next) || FindBareDescriptor(e, dataStart, next);
+    }
+
+    // Searches the descriptor's signature. A candidate counts only when its compressed size is
+    // the distance from the data to it.
+    bool FindSignedDescriptor(FoundEntry& e, std::uint64_t dataStart, std::uint64_t& next) {
+        if (dataStart >= noDescriptorFrom_) return false;
         std::uint64_t q = dataStart + 3;
-        if (dataStart < noDescriptorFrom_) {
-            for (int tries = 0; tries < kMaxDescriptorCandidates; ++tries) {
-                const std::uint64_t from = q - 3;
-                const std::uint64_t at = FindSignature(d_, size_, q, kDescriptorSkip, 0x07, 0x08, 16);
-                if (at == kNone) {
-                    noDescriptorFrom_ = std::min(noDescriptorFrom_, from);
-                    break;
-                }
-                const std::uint64_t length = at - dataStart;
-                if (Le32(d_ + at + 8) == std::uint32_t(length)) {
-                    e.crc = Le32(d_ + at + 4);
-                    e.compressedSize = length;
-                    e.uncompressedSize = Le32(d_ + at + 12);
-                    next = at + 16;
-                    return true;
-                }
-                if (size_ - at >= 24 && Le64(d_ + at + 8) == length) {
-                    e.crc = Le32(d_ + at + 4);
-                    e.compressedSize = length;
-                    e.uncompressedSize = Le64(d_ + at + 16);
-                    next = at + 24;
-                    return true;
-                }
-                q = at + 4;
-            }
+        for (int tries = 0; tries < kMaxDescriptorCandidates; ++tries) {
+            const std::uint64_t from = q - 3;
+            const std::uint64_t at = FindSignature(d_, size_, q, kDescriptorSkip, 0x07, 0x08, 16);
+            if (at == kNone) {
+                noDescriptorFrom_ = std::min(noDescriptorFrom_, from);
+                return false;
+            }
+            const std::uint64_t length = at - dataStart;
+            if (Le32(d_ + at + 8) == std::uint32_t(length)) {
+                e.crc = Le32(d_ + at + 4);
+                e.compressedSize = length;
+                e.uncompressedSize = Le32(d_ + at + 12);
+                next = at + 16;
+                return true;
+            }
+            if (size_ - at >= 24 && Le64(d_ + at + 8) == length) {
+                e.crc = Le32(d_ + at + 4);
+                e.compressedSize = length;
+                e.uncompressedSize = Le64(d_ + at + 16);
+                next = at + 24;
+                return true;
+            }
+            q = at + 4;
         }
         return false;
+    }
+
+    // Looks for a descriptor without its signature whose compressed size is the distance from
+    // the data to it. The CRC is not compared: damaged data are left to the later check.
+    bool FindBareDescriptor(FoundEntry& e, std::uint64_t dataStart, std::uint64_t& next) {
+        if (!bareReady_) CollectBareDescriptors(e.offset);
+        auto b = std::lower_bound(bare_.begin(), bare_.end(), dataStart,
+                                  [](const BareDescriptor& x, std::uint64_t start) { return x.start < start; });
+        for (; b != bare_.end() && b->start == dataStart; ++b) {
+            const std::uint8_t* x = d_ + b->at;
+            const std::uint64_t length = b->at - dataStart;
+            const std::uint64_t unpacked = b->next - b->at == kBareLength64 ? Le64(x + 12) : Le32(x + 8);
+            // Both sizes of stored data agree, unless encryption adds a header of its own.
+            if (e.method == 0 && !(e.flags & 0x01) && unpacked != length) continue;
+            e.crc = Le32(x);
+            e.compressedSize = length;
+            e.uncompressedSize = unpacked;
+            next = b->next;
+            return true;
+        }
+        return false;
+    }
+
+    // Fills bare_ for the entry at `from` and all later ones. Done once: a search per entry
+    // would read the same stretches again and again.
+    void CollectBareDescriptors(std::uint64_t from) {
+        bareReady_ = true;
+        std::uint64_t at = 0;
+        for (std::uint64_t p = from + 4; (at = FindSignature(d_, size_, p, kLocalSkip, 0x03, 0x04, 4)) != kNone;
+             p = at + 4)
+            AddBareDescriptors(from, at);
+        for (std::uint64_t p = from + 4; (at = FindSignature(d_, size_, p, kCentralSkip, 0x01, 0x02, 4)) != kNone;
+             p = at + 4)
+            AddBareDescriptors(from, at);
+        AddBareDescriptors(from, size_);
+        std::sort(bare_.begin(), bare_.end(), [](const BareDescriptor& a, const BareDescriptor& b) {
+            return a.start != b.start ? a.start < b.start : a.at < b.at;
+        });
+    }
+
+    // The descriptors that may end at `end`, in either width, if their data start after `from`.
+    void AddBareDescriptors(std::uint64_t from, std::uint64_t end) {
+        const std::uint64_t room = end - from;
+        if (room < kBareLength) return;
+        const std::uint64_t length = Le32(d_ + end - 8);
+        if (length < room - kBareLength) bare_.push_back({end - kBareLength - length, end - kBareLength, end});
+        if (room < kBareLength64) return;
+        const std::uint64_t length64 = Le64(d_ + end - 16);
+        if (length64 < room - kBareLength64)
+            bare_.push_back({end - kBareLength64 - length64, end - kBareLength64, end});
     }
 
     // Length of the data descriptor at `end` of inflated data (0 when none is recognised);
@@ -235,8 +304,9 @@
             }
         }
         // Without a signature it must agree on the CRC as well: nothing else marks it.
-        if (room >= 20 && Le32(x) == r.crc && Le64(x + 4) == r.consumed && Le64(x + 12) == r.produced) return 20;
-        if (room >= 12 && Le32(x) == r.crc && Le32(x + 4) == size32) return 12;
+        if (room >= kBareLength64 && Le32(x) == r.crc && Le64(x + 4) == r.consumed && Le64(x + 12) == r.produced)
+            return kBareLength64;
+        if (room >= kBareLength && Le32(x) == r.crc && Le32(x + 4) == size32) return kBareLength;
         return 0;
     }
 
@@ -292,6 +362,9 @@
     std::uint32_t descriptorCrc_ = 0;
     // A search for a descriptor signature from here on found none up to the end.
     std::uint64_t noDescriptorFrom_ = kNone;
+    // Possible descriptors without a signature, sorted by `start`; collected when first needed.
+    std::vector<BareDescriptor> bare_;
+    bool bareReady_ = false;
 };
 
 }  // namespace
